The certificate detail window accepts any width and height, but its text view always occupies the same fixed area. In a window narrower or shorter than that area allows, the text runs past the right edge, taking its scroll bar with it, or lies under the Delete and Close buttons. The text should stay inside the window and clear of the buttons. Windows with enough room should look as they do today.

layoutCertificateDetailView() reads the window size into w and h and derives the button positions from them, but m_detailTextView gets the constant geometry (20, 44, 380, 230). Its right edge is therefore always at x = 400 and its bottom edge at y = 274. Nothing relates those two numbers to w or h, so the layout is only right when the window happens to be large enough. The comment above w and h even states that the text view sits at fixed coordinates.

Take a window of 360 by 280. The buttons start at y = 280 - 20 - 19 = 241, while the text view reaches down to y = 274, so the two overlap by 33 pixels. The view also ends 40 pixels beyond the right edge of the window. Because the view wraps its text to its own width, the ends of long lines are cut off, and the vertical scroll bar at its right side is probably out of reach as well. With the new layout the view is 360 - 40 = 320 wide and 241 - 4 - 44 = 193 high, so it ends at x = 340 and y = 237. In a window of 420 by 360, both layouts give 380 by 230.

I could make the view fill whatever space the window has, but that would also enlarge it in windows that look right now: at 420 by 360 the height would grow from 230 to 273. I only want to correct the case where the view does not fit, so 380 by 230 stays as the upper limit and std::clamp reduces each dimension independently. The lower limit of 0 keeps a very small window from producing a negative width or height. The view keeps its size from 420 wide and from 317 high, since 317 - 39 - 4 - 44 is exactly 230. The size that the certificates page passes still has to be checked, but from 420 by 317 upwards nothing moves.

The 4 pixels between the view and the buttons are there for the focus ring. The window paints that ring 3 pixels outside the view, so a smaller gap could let it touch the buttons. The view now depends on where the buttons start, so I compute that position once, as buttonTop, and use it for the view and for both buttons. The button coordinates keep their values, because buttonTop is the same h - 20 - 19 as before.

A test should construct the window at 360 by 280 and expect the geometry (20, 44, 320, 193) for detailTextView(), with its bottom above the top of deleteButton() and closeButton(). A second case at 420 by 360 should expect (20, 44, 380, 230). The boundary is worth pinning down too: a height of 317 gives 230, and a height of 316 gives 229.

@@ -28,10 +28,13 @@
 
 void QOVACertificateDetailWindow::layoutCertificateDetailView()
 {
-    // The window size is truncated to whole pixels. The title and buttons are placed from it,
-    // while the text view sits at fixed coordinates.
+    // The window size is truncated to whole pixels. The title, the text view and the buttons are
+    // all laid out from it.
     const int w = int(windowSize().width());
     const int h = int(windowSize().height());
+    // Where the row of buttons starts. The text view must end above it.
+    const int buttonHeight = 19;
+    const int buttonTop = h - 20 - buttonHeight;
 
     m_titleLabel = new QOVALabel(this);
     m_titleLabel->setFont(fontWithSFProDisplay(14, QOVAFontBold));
@@ -54,7 +57,15 @@
     QFont font = systemFontOfSize(10);
     font.setPointSizeF(10);
     m_detailTextView->setFont(font);
-    m_detailTextView->setGeometry(20, 44, 380, 230);
+    // The text view is 380 by 230 where the window has the room, and smaller where it has not: it
+    // leaves 20 free at the right edge and ends 4 above the buttons, so that the focus ring, drawn
+    // 3 pixels outside the view, stays clear of them. For example, in a 360 by 280 window the
+    // buttons start at y = 280 - 39 = 241, and the view is 360 - 40 = 320 wide and
+    // 241 - 4 - 44 = 193 high.
+    const int detailTop = 44;
+    const int detailWidth = std::clamp(w - 40, 0, 380);
+    const int detailHeight = std::clamp(buttonTop - 4 - detailTop, 0, 230);
+    m_detailTextView->setGeometry(20, detailTop, detailWidth, detailHeight);
 
     m_deleteButton = new QOVAButton(this);
     m_deleteButton->setObjectName(QStringLiteral("deleteButton"));
@@ -77,8 +88,8 @@
     // - 20 - 67 = 333 and y = 360 - 39 = 321.
     const int deleteWidth = int(std::max(67.0, m_deleteButton->textLength()));
     const int closeWidth = int(std::max(67.0, m_closeButton->textLength()));
-    m_deleteButton->setGeometry(20, h - 20 - 19, deleteWidth, 19);
-    m_closeButton->setGeometry(w - 20 - closeWidth, h - 20 - 19, closeWidth, 19);
+    m_deleteButton->setGeometry(20, buttonTop, deleteWidth, buttonHeight);
+    m_closeButton->setGeometry(w - 20 - closeWidth, buttonTop, closeWidth, buttonHeight);
 }
 
 void QOVACertificateDetailWindow::setDeleteDelegate(QOVACertificateDetailWindowDelegate *delegate)
